bench_timeleft always generates clips of 10 seconds, so it shows how the time-left estimate behaves at one run length only. Let the caller give the clip length in whole seconds as an optional second argument, SECONDS, with 10 as the default and a usage error for anything that isn't a whole number of at least 1. The output should state the clip length, so that saved outputs can be told apart. It should also say so when a run has no "Almost done" moment. The compress run must also give its result's name, which Compressor::video requires.

The benchmark compares the estimate a job publishes with the time really left, and it does so on clips it generates itself. Their length is written into the lavfi source strings: duration=10 for both pictures and sine=duration=10 for the tone. The argument check looks only at argc < 2, so a second argument is accepted and ignored. The only way to see a longer or shorter run is to change those three literals and rebuild.

That matters because the length of a run decides what the benchmark can show. The closing line reports the first sample whose estimate is under 5 seconds. On a machine that compresses 10 seconds of 1080p quickly, the very first estimate may already be under that limit, and then the line says little about how the estimate converges. A longer clip gives more half-second samples before that point. A short clip is useful for the opposite case, a job that is over almost at once.

I want the length as an optional second positional argument. The program already takes DIR positionally, and a single number doesn't justify an option parser. Leaving it out must give what the benchmark generates today, so seconds starts at 10. Making the encode heavier through its level or picture size would also lengthen a run, but it would change the kind of work being measured, whereas a longer clip is the same work for longer.

For parsing, QString::toInt with its ok flag is enough. One boolean can cover both failures: it starts as argc >= 2, and toInt overwrites it when a second argument exists. The check then also rejects seconds below 1. With "60" the flag is true and seconds is 60. With "0" the flag is true but the lower bound refuses it. With "abc" or "2.5" the flag is false. Each refusal prints the usage line, which now names SECONDS, and returns 2 as a missing DIR does. Today "bench_timeleft DIR abc" passes the check and goes on to build 10-second clips, so this is a visible difference, but silently measuring the wrong length would be worse.

The two lavfi calls share most of their arguments, and the duration has to reach three strings. I prefer one helper, makeClip, that takes the path, the picture source, the length and whether there is a tone. The argument order must stay valid for ffmpeg: both inputs first, then the codecs, then the output path. So the helper tests sound twice, once for the sine input and once for the aac and -shortest options. For 10 seconds with sound it yields testsrc2=size=1920x1080:rate=30:duration=10 and sine=duration=10 followed by the same encoder options as now. For the silent clip it yields only the testsrc input and the picture options.

With 60 as the second argument, the present code still asks ffmpeg for duration=10 in all three places. Under the new code both pictures and the tone get duration=60, so the joined clips keep equal lengths, and -shortest still has two inputs of the same length to work with. The length goes through QString::arg as an integer, so the text ffmpeg receives is plain digits.

Once the length varies, the output has to carry it, because a saved table of samples is hard to interpret without it. I print "clips of 60 s" once, after the clips exist and before the first measurement. Putting the length into the name given to measure would repeat it for both runs. That name probably also feeds the job's title, and Job::historyKey falls back to the title, so I would rather leave the names alone.

Short clips make one existing gap easier to hit. The summary is printed only if almost is set, so a run in which no sample had an estimate under 5 seconds ends without a summary and without the blank line that separates it from the next run. An else branch that says there was no such moment among the samples fixes both. It mentions the samples because the benchmark looks only at each tick and can't rule out a moment between two of them.

The compress call needs care as well. Compressor::video takes shownAs, the name the result gets, between the destination and the job, and the present call goes straight from the destination path to job. Against that declaration the call doesn't match, so the benchmark can't be built to try any length. I hold the file name in one local and pass it both through dir.filePath and as shownAs, so the two can't drift apart.

A check would run the program without SECONDS and confirm that ffprobe reports about 10 seconds for both generated clips, then repeat with 60. It should also confirm exit status 2 for "0", "-3", "abc" and "2.5", with no clip written, since the refusal comes before any ffmpeg run. The opening comment has to follow as well, because it promises a 10 s clip and a usage line with DIR alone. The cost of a long clip is the caller's choice, so I set no upper limit.

@@ -1,9 +1,10 @@
-// The time left a job's panel would show during two real runs of ffmpeg: a 10 s 1080p clip with
-// sound compressed to HEVC, and a join of two such clips (one silent). Every half second it prints
-// the progress, the published estimate and, once the run is over, the time really left then; it
-// ends with the moment the panel would first say "Almost done" (under 5 s) and the time really
-// left at that moment.
-// Usage: bench_timeleft DIR
+// The time left a job's panel would show during two real runs of ffmpeg: a 1080p clip with sound
+// compressed to HEVC, and a join of two such clips (one silent). Each clip lasts SECONDS, a whole
+// number of at least 1; 10 when left out. Every half second it prints the progress, the published
+// estimate and, once the run is over, the time really left then; it ends with the moment the panel
+// would first say "Almost done" (under 5 s) and the time really left at that moment, or says that
+// no sample showed one.
+// Usage: bench_timeleft DIR [SECONDS]
 
 #include "core/job.h"
 #include "engines/compress/videocompressor.h"
@@ -28,6 +29,20 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
     return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+// Writes a 1080p H.264 clip of `seconds` at `path`, drawn by ffmpeg's test source `picture`, with
+// a tone as its sound track when `sound`.
+bool makeClip(const QString& path, const QString& picture, int seconds, bool sound)
+{
+    QStringList args{"-f", "lavfi", "-i",
+                     QStringLiteral("%1=size=1920x1080:rate=30:duration=%2").arg(picture).arg(seconds)};
+    if (sound)
+        args += QStringList{"-f", "lavfi", "-i", QStringLiteral("sine=duration=%1").arg(seconds)};
+    args += QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+    if (sound) args += QStringList{"-c:a", "aac", "-shortest"};
+    args << path;
+    return lavfi(args);
 }
 
 struct Tick
@@ -73,6 +88,8 @@
     if (almost)
         std::printf("  \"Almost done\" from %.1f s at %.0f%%, with %.1f s really left\n\n", almost->t,
                     almost->progress * 100, total - almost->t);
+    else
+        std::printf("  no \"Almost done\" moment among the samples\n\n");
 }
 
 } // namespace
@@ -80,20 +97,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_timeleft DIR\n");
+    bool valid = argc >= 2;
+    int seconds = 10;
+    if (argc > 2) seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || seconds < 1) {
+        std::fprintf(stderr, "usage: bench_timeleft DIR [SECONDS]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString film = dir.filePath("film.mp4"), silent = dir.filePath("silent.mp4");
-    if (!lavfi({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-f", "lavfi", "-i",
-                "sine=duration=10", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                film}) ||
-        !lavfi({"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=10", "-c:v", "libx264",
-                "-pix_fmt", "yuv420p", silent}))
+    if (!makeClip(film, QStringLiteral("testsrc2"), seconds, true) ||
+        !makeClip(silent, QStringLiteral("testsrc"), seconds, false))
         return 1;
+    std::printf("clips of %d s\n\n", seconds);
     measure("HEVC compress", [&](Job& job, const Progress& progress) {
-        Compressor::video(film, CompressLevel::balanced, 0, true, dir.filePath("film Compressed.mp4"), job,
+        const QString result = QStringLiteral("film Compressed.mp4");
+        Compressor::video(film, CompressLevel::balanced, 0, true, dir.filePath(result), result, job,
                           progress);
     });
     measure("join", [&](Job& job, const Progress& progress) {
